When an app's row in the README and its help texts disagree about the options, the failing README test shows two whole sets of options. It does not say which subcommand's help an undocumented option comes from, so whoever updates the README has to search each help text. The failure should name each mismatched option and where it occurs. What passes or fails should stay the same.

The test gathers `help.output` and the output of `--help` for each subcommand into the single string `text`, then compares the options of the README row with `options(text)`. Once the help texts are joined, the origin of an option is gone. `EXPECT_EQ` can therefore only print the two complete sets, and the reader has to find the odd option and then search the app's help and that of each subcommand for it.

Take an app `demo` whose row names `--in`, with a subcommand `resize` whose help names `--in` and `--size`. Today the failure prints one set with `--in` and one with `--in` and `--size`, and `resize` appears nowhere. I want the same failure to add the line "missing from README.md, named by demo resize --help: --size". In the other direction, if the row also names `--old` and no help text does, the message should add "named only by README.md: --old".

I want to keep the comparison of the two sets as the one check that decides the result, and attach the details to it as a message. Comparing each subcommand's help with the row separately would be wrong, because the row covers the whole app and a single subcommand normally names just some of those options. The details therefore have to be asymmetric. An option in any one help text that the row lacks is a mismatch by itself, so it can be recorded while the loop runs. An option in the row is stale only if it is absent from all the help texts together, so that direction has to wait until `text` is complete.

Both directions are the same operation, namely listing the members of one set that another set lacks, with a label in front. One small helper can serve both. It should return an empty string when nothing is unmatched, so that it contributes nothing in the normal case. An option that is missing from the row but named by two subcommands gets two lines, which I find useful, since both places are relevant to whoever writes the row. The row's options have to be extracted before the loop, because the per-subcommand lines need them. The expression that extracts them stays as it is, and each subcommand's help is still run once.

The message is only shown when the comparison fails, so a mistake in it would go unnoticed while the README is correct. The helper therefore deserves a case of its own with literal texts. With a row naming `--in` and `--old` and a help text naming `--in` and `--size`, it should report only `--size` in one direction and only `--old` in the other. Comparing a set with itself should give an empty string. That case needs neither the README nor a built app, so it pins down the wording independently of both.

@@ -18,6 +18,18 @@
          ++it) {
         if (it->str() != "--help" && it->str() != "--version") {
             out.insert(it->str());
+        }
+    }
+    return out;
+}
+
+/// A line "WHERE: OPTION" for each option of `named` that `other` lacks; empty without one.
+std::string unmatched(const std::string& where, const std::set<std::string>& named,
+                      const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& option : named) {
+        if (other.count(option) == 0) {
+            out += where + ": " + option + "\n";
         }
     }
     return out;
@@ -61,12 +73,26 @@
         ASSERT_FALSE(row.empty()) << "README.md has no row for " << app;
         const auto help = plumo::test::runProgram(app, {"--help"});
         ASSERT_EQ(help.exitCode, 0) << help.output;
+        const std::set<std::string> documented = options(row.substr(row.rfind(" | ")));
+        const std::string missing = "missing from README.md, named by " + app;
         std::string text = help.output;
+        std::string details = unmatched(missing + " --help", options(help.output), documented);
         for (const std::string& command : subcommands(help.output)) {
-            text += plumo::test::runProgram(app, {command, "--help"}).output;
+            const std::string commandHelp = plumo::test::runProgram(app, {command, "--help"}).output;
+            text += commandHelp;
+            details += unmatched(missing + " " + command + " --help", options(commandHelp), documented);
         }
-        EXPECT_EQ(options(row.substr(row.rfind(" | "))), options(text));
+        details += unmatched("named only by README.md", documented, options(text));
+        EXPECT_EQ(documented, options(text)) << details;
     }
 }
 
+TEST(Readme, AMismatchIsReportedWithTheOptionAndItsPlace) {
+    const std::set<std::string> row = options("`--in`, `--old`");
+    const std::set<std::string> help = options("  --in TEXT\n  --size INT\n");
+    EXPECT_EQ(unmatched("help", help, row), "help: --size\n");
+    EXPECT_EQ(unmatched("row", row, help), "row: --old\n");
+    EXPECT_EQ(unmatched("row", row, row), "");
+}
+
 } // namespace
